When menu_stock_requirement meets an order line whose menu item is not on the menu, or a needed stock id with no stock record, nothing reports it. The diagnostic console should name such ids so that wrong requirements can be traced. Answers must stay as they are.

The menu_stock_requirement command reads the order lines, takes the menu items from the document, and copies every pair from stock_requirement into the answer. It never checks whether the ids on either side lead anywhere. A line with an unknown menuItemId probably contributes nothing to the requirement, so the caller sees a smaller answer with no hint why. In the other direction, a menu item can point at a stock id that no record in the stock list carries, and that id goes into the answer like a valid one.

Take a line with menuItemId "menu_9" and qty 2 when no such item exists. The answer today is probably an empty object, and no trace remains. With the new lines the answer is the same, and the console gets: [restaurant] stock requirement: no menu item "menu_9". If an existing item is linked to "rstk_7" and that stock record is gone, a quantity of 2 presumably still gives {"rstk_7": 2}, now accompanied by a line that says there is no stock item "rstk_7".

I report this through Diagnostics::write and do not refuse the command. A refusal would change what callers receive for input that is accepted today. An audit note is wrong as well, because the command needs only kViewRestaurant and changes no record. Diagnostics::write is noexcept, so reporting cannot fail the command. The checks belong here and not in stock_requirement, because this handler has the document at hand and can look at both lists. The comment that says the command works without writing anything has to speak of records instead, since it now writes to the console.

A disabled item that is still in its list is found by id, so it causes no message. Two lines with the same unknown menu id give two messages, which I accept. A test should pin that the answer is unchanged for both kinds of dangling id, and that the console names the id. It should also check that an order whose ids all resolve produces no message.

@@ -15,6 +15,7 @@
 #include "core/access/access_commands.hpp"
 #include "core/access/permission_catalog.hpp"
 #include "core/bridge/command_args.hpp"
+#include "core/common/diagnostics.hpp"
 #include "core/common/refuse.hpp"
 #include "core/restaurant/audited_write.hpp"
 #include "core/restaurant/menu_rules.hpp"
@@ -431,15 +432,29 @@
                 .args = {{"lines", ArgType::Array}},
                 .permission = kViewRestaurant,
                 .run = [s](const json::object& args) {
-                  // Works out what the given order lines need without writing anything, which is
+                  // Works out what the given order lines need without changing records, which is
                   // why the view permission is enough. The answer is one object with the ids from
                   // stock_requirement as keys and the quantities as values, such as {"rstk_1":
                   // 0.6}.
                   const auto lines = order_lines_from(list_arg(args, "lines"));
-                  const json::array items = record_list(s.store().document(), key::kMenuItems);
+                  const json::object& document = s.store().document();
+                  const json::array items = record_list(document, key::kMenuItems);
+                  const json::array& stock = record_list(document, key::kRestaurantStock);
+                  // Ids that lead to no record do not refuse the command. They are named on the
+                  // diagnostic console, because the answer alone does not show them.
+                  for (const OrderLine& line : lines) {
+                    if (!find_menu_item(items, line.menu_item_id))
+                      Diagnostics::write(
+                          "[restaurant] stock requirement: no menu item \"" + line.menu_item_id +
+                          "\"");
+                  }
                   json::object need;
-                  for (const auto& [id, qty] : stock_requirement(items, lines))
+                  for (const auto& [id, qty] : stock_requirement(items, lines)) {
+                    if (!find_stock(stock, id))
+                      Diagnostics::write("[restaurant] stock requirement: no stock item \"" + id +
+                                         "\"");
                     need[id] = store::number_value(qty);
+                  }
                   return json::value(std::move(need));
                 }});
 }
